The tests ask of the sample file that every MemberId in its side tables belongs to a member. Nothing asks this of a generated file. The generated files' version check also misses a number that is used twice while another is skipped. Tests and benchmarks rely on these files, so a broken one would mislead them quietly.

Please hold generated files to the same rules as the sample. Do so for the default options, a single member, the largest membership, and crowds with the first and last initial. Also cover the refusal of negative row counts, a negative crowd and initials just outside A to Z.

The starting point is an imbalance between the two kinds of file. In sampleIsWhole a loop goes through EmployerInformation, MemberInterest, EventMemberInfo, Contributions, Attachments and MeetingInfo and looks for a MemberId that MemberInformation does not have. In generatedFileHasItsCounts the same tables are mostly just counted, and the only tie that is examined is the numbering of attachment versions. The header of the generator promises that each row of a side table belongs to some member, so that promise deserves a check.

The version check for generated files is also weaker than the one for the sample. It reports a name only when max(AttachmentVersion) differs from count(*). The sample's query additionally compares the maximum with count(DISTINCT AttachmentVersion). These are two spellings of one rule, and the looser one guards the generator, which draws names at random and is therefore the more likely place for a numbering mistake.

An example shows the difference. Suppose a generated file holds three rows of one name, with versions 1, 3 and 3. The maximum is 3 and the count is 3, so the present check for generated files returns no row and passes. With the stricter condition the distinct count is 2, which differs from 3, and the name is reported. Versions 1, 2 and 3 give 3 for all three numbers and pass under both conditions.

The second example concerns the members. If a file of 1000 members had an interest row for member 1001, the row counts in generatedFileHasItsCounts would still come out right, because they never look at MemberId. With the sample's rule applied to that file, the result is the row MemberInterest|1001, and a comparison with an empty list fails.

I could copy the sample's queries into the test of generated files, but then there would again be two copies that can drift apart, and the two version checks already differ. So I move the shared rules into one function, faultsOf, which takes the DataFolder and returns a QStringList of everything it finds. The sample's test and the tests of generated files all compare its result with an empty list. Nothing the sample is asked today is lost: the loop and the attachment version query move there with their conditions intact.

Returning a list has a practical advantage over a QCOMPARE inside a helper. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure. A returned list keeps the comparison in the test slot itself. I also put the table name in front of each number, because the present loop would show only a bare MemberId on failure, without saying which of the six tables it came from.

Not every rule for the sample belongs in the shared function. The queries about the zero byte, the overlapping boxes and the object tree stay where they are. The generator's header says that a stored attachment has one zero byte more than its size, but it does not say that the other bytes are free of zeros, so the sample's stricter condition would be a guess there. The rule that exactly one of MemberId and PersonalInformationId is set also stays with the sample. NOT IN passes over a Null, so an attachment without a MemberId does not trip the member rule, which is the behaviour the sample needs.

A single set of options is not enough to trust the generator, because mistakes in numbering and drawing tend to show at the ends of a range. I therefore want a data-driven test, generatedFileIsWhole, with five rows: the default options, one member with one row of everything, 32,767 members, and a crowd of the whole membership once with the initial A and once with Z. The upper limit matters because the header ties it to the 16 bits in which the windows keep a member's number.

For each of these files I check more than the ties. The header says that members are numbered from 1 without a gap, so the minimum, the maximum and the distinct count of MemberId must be 1, options.members and options.members. For the single member that is 1|1|1, and for the largest file 1|32767|32767. I also count the first options.crowd members whose last name begins with the initial, and expect exactly options.crowd. Without a crowd the condition is MemberId <= 0, and the expected count is 0.

The row counts should be checked in these files as well, otherwise an empty side table would satisfy every rule about its rows. The query that does this already exists in generatedFileHasItsCounts, so I move it into a function countsOf and let both tests use it. I add the attachments to it at the place where GeneratorOptions declares them, before the events. The expected text there changes from 17|16|15|14|12 to 17|16|15|14|600|12, while the separate query on the lengths of the attachments remains.

I keep the option rows modest on purpose. A tiny membership with the default 3000 interests would ask how often one member may have an interest, and the header does not answer that. The single-member row therefore sets all row counts to 1, and the crowd rows keep the default membership of 1000. The largest file is the only heavy one. It probably costs little, since its side tables keep their default sizes, but the running time should still be watched.

On the other side of the limits, generatorRefuses tries 0 and 32,768 members, a crowd larger than the membership, the initial s and a negative number of notes. The other row counts have the same natural lower end, so I add -1 for interests, contributions, assignedEvents, attachments and events, and for the crowd. For the initial, the informative values are the direct neighbours of the range, which are the characters @ and [. A lower-case s alone would not reveal a comparison that is off by one. The header promises error 5 for a count outside its range, and the test already expects that number for s.

I leave attachmentBytes and inactivePercent out of the refusals, because the header calls neither of them a count of rows, and the test should not fix a range that is not stated. The final check that the folder has no names in it then also covers the new refusals, so an option set that is wrongly accepted or that leaves a partial file behind shows up. None of this needs a new include: the options, the folder helpers and the data-driven test support all come from headers that the test already uses.

@@ -8,6 +8,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What breaks the ties within a file, as "<table>|<MemberId>" and "versions|<name>"; nothing for a whole one.
+static QStringList faultsOf(const DataFolder &folder)
+{
+    QStringList faults;
+    for (const QByteArray table : {"EmployerInformation", "MemberInterest", "EventMemberInfo", "Contributions",
+                                   "Attachments", "MeetingInfo"})
+        faults += folder.rows("SELECT '" + table + "', MemberId FROM " + table +
+                              " WHERE MemberId NOT IN (SELECT MemberId FROM MemberInformation)");
+    // The versions of a name run from 1 without a gap, over all owners.
+    faults += folder.rows("SELECT 'versions', AttachmentsName FROM Attachments GROUP BY AttachmentsName "
+                          "HAVING max(AttachmentVersion) <> count(DISTINCT AttachmentVersion) OR count(*) <> "
+                          "max(AttachmentVersion)");
+    return faults;
+}
+
+// How many rows the generator has made, in the order of its options from the interests to the events.
+static QString countsOf(const DataFolder &folder)
+{
+    return folder.row("SELECT (SELECT count(*) FROM MemberInterest), (SELECT count(*) FROM Contributions), "
+                      "(SELECT count(*) FROM EventMemberInfo), (SELECT count(*) FROM MeetingInfo), "
+                      "(SELECT count(*) FROM Attachments), (SELECT count(*) FROM EventInformation)");
+}
+
 class tst_sample : public QObject
 {
     Q_OBJECT
@@ -16,21 +39,14 @@
     void sampleIsWhole()
     {
         const DataFolder folder;
-        for (const QByteArray table : {"EmployerInformation", "MemberInterest", "EventMemberInfo", "Contributions",
-                                       "Attachments", "MeetingInfo"})
-            QCOMPARE(folder.row("SELECT MemberId FROM " + table +
-                                " WHERE MemberId NOT IN (SELECT MemberId FROM MemberInformation)"),
-                     QString());
+        QCOMPARE(faultsOf(folder), QStringList());
         // Labels and boxes of a page, 375 twips high and of one width, that lie on each other.
         const QByteArray boxes =
             "(SELECT TabId, FieldName, fieldLeft AS x, fieldTop AS y, fieldWidth AS w FROM FieldInfo UNION ALL "
             "SELECT TabId, FieldName || ' (label)', labelLeft, labelTop, fieldWidth FROM FieldInfo)";
         for (const QByteArray &query : QByteArrayList{
                  "SELECT 1 FROM Attachments WHERE (MemberId IS NULL) = (PersonalInformationId IS NULL)",
-                 // Versions run from 1 without a gap: of a name over all owners, of a document within its node.
-                 "SELECT AttachmentsName FROM Attachments GROUP BY AttachmentsName "
-                 "HAVING max(AttachmentVersion) <> count(DISTINCT AttachmentVersion) OR count(*) <> "
-                 "max(AttachmentVersion)",
+                 // The versions of a document run from 1 without a gap within its node.
                  "SELECT DocumentName FROM Resources GROUP BY ObjectIndex, DocumentName "
                  "HAVING max(DocuemntVersion) <> count(DISTINCT DocuemntVersion) OR count(*) <> max(DocuemntVersion)",
                  // A stored file ends in a zero byte and has no other; an empty file is that byte alone.
@@ -90,6 +106,39 @@
                  u"Jin|Brown|2935 Broadway|Raleigh"_s);
     }
 
+    // At the ends of the ranges too.
+    void generatedFileIsWhole_data()
+    {
+        QTest::addColumn<datafile::GeneratorOptions>("options");
+        QTest::newRow("default") << datafile::GeneratorOptions{};
+        QTest::newRow("one of everything")
+            << datafile::GeneratorOptions{.members = 1, .interests = 1, .contributions = 1, .assignedEvents = 1,
+                                          .notes = 1, .attachments = 1, .events = 1};
+        QTest::newRow("most members") << datafile::GeneratorOptions{.members = 32'767};
+        QTest::newRow("all in crowd A") << datafile::GeneratorOptions{.crowd = 1000, .crowdInitial = 'A'};
+        QTest::newRow("all in crowd Z") << datafile::GeneratorOptions{.crowd = 1000, .crowdInitial = 'Z'};
+    }
+
+    void generatedFileIsWhole()
+    {
+        QFETCH(datafile::GeneratorOptions, options);
+        const DataFolder folder(DataFolder::Content::None);
+        datafile::createGeneratedFile(folder.file(), options);
+        QCOMPARE(faultsOf(folder), QStringList());
+        QCOMPARE(countsOf(folder), u"%1|%2|%3|%4|%5|%6"_s.arg(options.interests)
+                                       .arg(options.contributions)
+                                       .arg(options.assignedEvents)
+                                       .arg(options.notes)
+                                       .arg(options.attachments)
+                                       .arg(options.events));
+        // Members are numbered from 1 without a gap, and the crowd comes first.
+        QCOMPARE(folder.row("SELECT min(MemberId), max(MemberId), count(DISTINCT MemberId) FROM MemberInformation"),
+                 u"1|%1|%1"_s.arg(options.members));
+        QCOMPARE(folder.row("SELECT count(*) FROM MemberInformation WHERE MemberId <= " +
+                            QByteArray::number(options.crowd) + " AND LastName LIKE '" + options.crowdInitial + "%'"),
+                 QString::number(options.crowd));
+    }
+
     void generatedFileHasItsCounts()
     {
         const DataFolder folder(DataFolder::Content::None);
@@ -102,10 +151,7 @@
         options.attachmentBytes = 12'345;
         options.events = 12;
         datafile::createGeneratedFile(folder.file(), options);
-        QCOMPARE(folder.row("SELECT (SELECT count(*) FROM MemberInterest), (SELECT count(*) FROM Contributions), "
-                            "(SELECT count(*) FROM EventMemberInfo), (SELECT count(*) FROM MeetingInfo), "
-                            "(SELECT count(*) FROM EventInformation)"),
-                 u"17|16|15|14|12"_s);
+        QCOMPARE(countsOf(folder), u"17|16|15|14|600|12"_s);
         QCOMPARE(folder.row("SELECT count(*), min(length(Attachments)), max(length(Attachments)), "
                             "max(hex(substr(Attachments, -1))) FROM Attachments"),
                  u"600|12346|12346|00"_s);
@@ -113,10 +159,8 @@
             folder.row("SELECT count(*), sum(MemberId <= 2000 AND LastName LIKE 'Q%'), sum(Active = 0) BETWEEN 240 "
                        "AND 360, count(DISTINCT substr(LastName, 1, 1)) > 15 FROM MemberInformation"),
             u"3000|2000|1|1"_s);
-        // As uploads count them: the rows of a name are its versions 1, 2, ...
-        QCOMPARE(folder.row("SELECT 1 FROM Attachments GROUP BY AttachmentsName "
-                            "HAVING max(AttachmentVersion) <> count(*)"),
-                 QString());
+        // No row names a missing member and, as uploads count them, the rows of a name are its versions 1, 2, ...
+        QCOMPARE(faultsOf(folder), QStringList());
     }
 
     void generatorRefuses()
@@ -124,8 +168,13 @@
         const DataFolder folder(DataFolder::Content::None);
         for (const datafile::GeneratorOptions &options :
              {datafile::GeneratorOptions{.members = 0}, datafile::GeneratorOptions{.members = 32'768},
-              datafile::GeneratorOptions{.members = 5, .crowd = 6}, datafile::GeneratorOptions{.crowdInitial = 's'},
-              datafile::GeneratorOptions{.notes = -1}})
+              datafile::GeneratorOptions{.members = 5, .crowd = 6}, datafile::GeneratorOptions{.crowd = -1},
+              // The neighbours of 'A' and 'Z' besides a small letter.
+              datafile::GeneratorOptions{.crowdInitial = 's'}, datafile::GeneratorOptions{.crowdInitial = '@'},
+              datafile::GeneratorOptions{.crowdInitial = '['}, datafile::GeneratorOptions{.interests = -1},
+              datafile::GeneratorOptions{.contributions = -1}, datafile::GeneratorOptions{.assignedEvents = -1},
+              datafile::GeneratorOptions{.notes = -1}, datafile::GeneratorOptions{.attachments = -1},
+              datafile::GeneratorOptions{.events = -1}})
             QCOMPARE(errorNumberOf([&] { datafile::createGeneratedFile(folder.file(), options); }),
                      int(runtime::InvalidProcedureCall));
         QCOMPARE(folder.names(), QStringList());
